The Drive status text in the settings leaves out why syncing stands still. When a newer document from Drive is held back because the form has unsaved edits, the status is announced but the text says nothing of it. It also promises a sync when the upload must first wait for a check of the Drive copy. A device that the account server made read-only can still read as a full editor. The text should tell the user of these three situations, including the held copy's time when known, and whether the form is what delays it. A held copy that could not be taken in should be announced too. Existing lines keep their wording and order.

I start from a mismatch inside the hold path. When the form is dirty, `holdOrApplyRemoteData` stores the bytes, the time, the file id and the version, and then calls `notifyStatus()`. Whoever listens to that announcement will probably read `statusText()` again. But `statusText()` never looks at `pendingRemoteData_`, so the listener gets the same text as before. The engine says that something has changed, and the text cannot say what.

The text as it stands covers the account, the last sync, the pending flag, the sharing mode and, for someone else's file, the role. It appends these straight onto one string while it reads user defaults between the appends. Nothing in it covers a wait. The user sees "Có thay đổi đang chờ đồng bộ" whether the upload is about to run or is blocked.

Two more facts are missing in the same way. The first is `externalReadOnly_`. `readOnly()` returns true when that flag is set, whatever the shared role is, and the cloud engine sets it when its own role is 2. The text tests only `sharedRole() == 2`, so a device with the flag set and an editor role of 1 reads "Quyền: Người chỉnh sửa — sửa được như chủ", while `readOnly()` says the opposite.

The second is the check that must come before an upload. The class declares `mustCheckAfterSignIn()` and `mustPullOwnBackupFirst()`. By their contract nothing goes up until a sign-in's first check is over, and outside shared mode the own backup is pulled first after leaving someone else's file. With the pending flag set, the user is told that changes wait, but not that a check of the Drive copy stands in front of them.

I considered adding three more `if` statements to the existing function. It would work, but the new lines depend on combinations: the check matters only when something is pending and the device may upload, and the read-only line matters only when the viewer line does not already say it. So I gather the facts into a `DriveStatus` value first and word them afterwards in small functions. The wording then touches neither user defaults nor the engine, and each rule has one place.

The shared-file facts get the same treatment. The comparison with role 2 stands in `readOnly()` and again in the text, and the new lines would need it twice more. I put it in `SharedFacts::viewer()`, and `readSharedFacts()` fills the struct. Outside shared mode it returns early with role -1 and no owner address, which is what `sharedRole()` and `sharedOwnerEmail()` give today. Those two accessors and `readOnly()` use the struct, so the text and the rule cannot drift apart.

All of this stays in the anonymous namespace. The engine's state is already held in members that I can read from `statusText()`, and the new types serve only this file, so the class needs no new declaration. Storing a status in the engine would be worse, since it would have to be refreshed at every change of the form, the flag and the settings.

Take a signed-in device with no stored email, in private mode, in a process that runs in UTC. The last sync is 1699990000, nothing is pending, and a copy with time 1700000000 is held while the form is dirty. Today the text is "Đã đăng nhập", "Đồng bộ gần nhất: 19:26 14/11/2023" and "Chế độ: Riêng tư (chỉ mình bạn)". With the new code, the line "Có bản mới hơn từ Drive (22:13 14/11/2023), đang chờ bạn lưu hoặc bỏ phiếu đang sửa" stands between the second and the third. If the download carried no time, the parentheses are left out.

Now take someone else's file with role 1 and `externalReadOnly_` set. The present text ends with the editor line. The new text keeps that line, because it describes the role on the file correctly, and follows it with "Máy này chỉ được xem theo tài khoản máy chủ: thay đổi không được tải lên Drive". With role 2 I do not add it, since the viewer line already says that the data can only be viewed and exported.

The held line is worded with care. I do not promise that the copy will be taken in, because a save of the form is a local write and, by the rule of this engine, a local write wins over the held copy. Saving or discarding ends the wait in either case, so that is what the line says. When the form is clean and a copy is still there, it says only that the copy has not been taken into the device.

That second wording exposes a missing announcement. In `applyPendingRemoteIfPossible` a refused copy stays held, and the completion ends the job and calls `finished()` without posting anything itself. The text would then keep naming the form as the reason after the form is clean. I therefore call `notifyStatus()` there when `pendingRemoteData_` is still set, after `endDriveOp(generation)`, so that the job is over before the status goes out. If the take already announces when it holds the copy again, the second post probably costs one more refresh and nothing else.

`setExternalReadOnly` keeps posting nothing, since that is its declared behaviour. A comment there now says that the text picks the flag up on its next reading. Whether the cloud engine announces its own role change soon enough for an open settings page still has to be checked, but that belongs to the caller. The same goes for the end of the first check after a sign-in: clearing the pending flag announces the status, and I expect an upload to follow when no file was found.

The signed-out answer stays the first exit and is returned alone. For a signed-in device in none of the three situations the lines come out identical, because they are joined with the same newline and in the same order as before. The form checker is now called when the text is built, but only while a copy is held.

Tests should pin the plain text first, in private mode, as owner, as editor and as viewer, to show that it is the same as before. Then they should hold a copy with and without a time and read the line with the form dirty and then clean. A document that is no JSON, held and then refused, should lead to a status announcement with the copy still held. Last come the read-only line with roles 1 and 2, and the check line, which must be absent when nothing is pending or when the device may not upload.

@@ -4,7 +4,8 @@
  * form has unsaved edits, waits as the single held copy. The pending flag, sync dates and
  * shared-file facts are read from user defaults on each call and so outlive a restart; the held
  * copy lives in memory. A held copy is taken in later as a Drive job, unless a local write or a
- * change of file drops it first.
+ * change of file drops it first. The status text names each of these waits: an upload behind a
+ * check of the Drive copy, a held copy, and a device on which the cloud engine allows no upload.
  */
 #include "BVDrive.h"
 
@@ -28,6 +29,123 @@
     double v = UserDefaults::standard().doubleForKey(key);
     if (v > 0) return v;
     return std::nullopt;
+}
+
+// The role that may only read a shared file; any other value reads as editor.
+constexpr int kViewerRole = 2;
+
+// The shared-file facts, read together. Outside shared mode they stay as initialised here,
+// whatever the other keys still hold.
+struct SharedFacts {
+    bool active = false; // a shared file is in use
+    bool mine = false;   // the data in it is this account's own
+    int role = -1;
+    std::optional<std::string> ownerEmail; // for someone else's file only
+
+    bool viewer() const { return role == kViewerRole; }
+};
+
+SharedFacts readSharedFacts()
+{
+    const auto& defaults = UserDefaults::standard();
+    SharedFacts facts;
+    facts.active = !defaults.stringForKey(kBVDriveSharedFileIdKey).value_or(std::string()).empty();
+    if (!facts.active) return facts;
+    facts.mine = defaults.boolForKey(kBVDriveSharedMineKey);
+    facts.role = static_cast<int>(defaults.integerForKey(kBVDriveSharedRoleKey));
+    if (!facts.mine) facts.ownerEmail = defaults.stringForKey(kBVDriveSharedOwnerEmailKey);
+    return facts;
+}
+
+// The held remote copy as the status text tells of it.
+struct HeldCopy {
+    std::optional<double> mtime; // the file's time on Drive, when the download came with one
+    bool formDirty = false;      // unsaved edits are what keeps it waiting
+};
+
+// Everything the status text tells of a signed-in device, gathered before any of it is worded.
+struct DriveStatus {
+    std::optional<std::string> email;
+    std::optional<double> lastSync;
+    SharedFacts shared;
+    bool pendingUpload = false;
+    bool checkFirst = false; // nothing goes up before the Drive copy has been looked at
+    bool externalReadOnly = false;
+    std::optional<HeldCopy> held;
+
+    // The rule of BVDrive::readOnly(), on the facts gathered here.
+    bool mayUpload() const { return !externalReadOnly && !shared.viewer(); }
+};
+
+using StatusLines = std::vector<std::string>;
+
+std::string minuteAndDay(double date)
+{
+    return formatDate(date, "HH:mm") + " " + formatDate(date, "dd/MM/yyyy");
+}
+
+void addAccountLines(StatusLines& lines, const DriveStatus& status)
+{
+    lines.push_back("Đã đăng nhập" + (status.email ? ": " + *status.email : std::string()));
+    if (status.lastSync)
+        lines.push_back("Đồng bộ gần nhất: " + minuteAndDay(*status.lastSync));
+    else
+        lines.push_back("Chưa đồng bộ lần nào");
+}
+
+void addUploadLines(StatusLines& lines, const DriveStatus& status)
+{
+    if (!status.pendingUpload) return;
+    lines.push_back("Có thay đổi đang chờ đồng bộ");
+    // On a device that may not upload, the check is not what the changes wait for.
+    if (status.checkFirst && status.mayUpload())
+        lines.push_back("Sẽ tải lên sau khi kiểm tra xong bản trên Drive");
+}
+
+void addHeldLine(StatusLines& lines, const DriveStatus& status)
+{
+    if (!status.held) return;
+    std::string line = "Có bản mới hơn từ Drive";
+    if (status.held->mtime) line += " (" + minuteAndDay(*status.held->mtime) + ")";
+    // No promise that the copy will be taken in: saving the form is a local write, which wins over
+    // it. Saving and discarding both end the wait.
+    line += status.held->formDirty ? ", đang chờ bạn lưu hoặc bỏ phiếu đang sửa"
+                                   : ", chưa được nhận vào máy";
+    lines.push_back(std::move(line));
+}
+
+void addModeLines(StatusLines& lines, const DriveStatus& status)
+{
+    const SharedFacts& shared = status.shared;
+    if (!shared.active) {
+        lines.push_back("Chế độ: Riêng tư (chỉ mình bạn)");
+    } else if (shared.mine) {
+        lines.push_back("Chế độ: Đang chia sẻ dữ liệu của bạn (Chủ dữ liệu)");
+    } else {
+        lines.push_back("Chế độ: Đang xem dữ liệu của " + shared.ownerEmail.value_or("người khác"));
+        lines.push_back(shared.viewer() ? "Quyền: Người xem — chỉ xem & xuất, không sửa"
+                                        : "Quyền: Người chỉnh sửa — sửa được như chủ");
+    }
+    // The role above is the one on the Drive file. The cloud engine's rule comes on top of it, and
+    // is left out only where the viewer role already says as much.
+    if (status.externalReadOnly && !shared.viewer())
+        lines.push_back("Máy này chỉ được xem theo tài khoản máy chủ: thay đổi không được tải lên Drive");
+}
+
+std::string wordStatus(const DriveStatus& status)
+{
+    StatusLines lines;
+    addAccountLines(lines, status);
+    addUploadLines(lines, status);
+    addHeldLine(lines, status);
+    addModeLines(lines, status);
+
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,11 +189,12 @@
 {
     // Either source is enough: setExternalReadOnly(false) does not make a shared file writable
     // while its stored role is 2.
-    return externalReadOnly_ || sharedRole() == 2; // the role is -1 outside shared mode
+    return externalReadOnly_ || readSharedFacts().viewer(); // the role is -1 outside shared mode
 }
 
 void BVDrive::setExternalReadOnly(bool readOnly)
 {
+    // Nothing is posted here: the status text tells of the flag the next time it is read.
     externalReadOnly_ = readOnly;
 }
 
@@ -91,14 +210,12 @@
 
 int BVDrive::sharedRole() const
 {
-    if (!sharedMode()) return -1;
-    return static_cast<int>(UserDefaults::standard().integerForKey(kBVDriveSharedRoleKey));
+    return readSharedFacts().role;
 }
 
 std::optional<std::string> BVDrive::sharedOwnerEmail() const
 {
-    if (!sharedMode() || UserDefaults::standard().boolForKey(kBVDriveSharedMineKey)) return std::nullopt;
-    return UserDefaults::standard().stringForKey(kBVDriveSharedOwnerEmailKey);
+    return readSharedFacts().ownerEmail;
 }
 
 void BVDrive::setFormDirtyChecker(FormDirtyChecker checker)
@@ -134,6 +251,7 @@
         pendingRemoteMtime_ = mtime;
         pendingRemoteFileId_ = fileId;
         pendingRemoteVersion_ = std::move(version);
+        // The status text now names the waiting copy and, when it has one, its time.
         notifyStatus();
         if (done) done();
         return;
@@ -191,6 +309,9 @@
                            // The job is ended before the caller hears of it, so done does not run
                            // with this job still marked as active.
                            endDriveOp(generation);
+                           // A copy still held was not taken in: the status text no longer gives
+                           // the form as the reason once the form is clean.
+                           if (pendingRemoteData_) notifyStatus();
                            finished();
                        });
 }
@@ -282,28 +403,18 @@
 {
     if (!isSignedIn()) return "Chưa đăng nhập Google";
 
-    auto email = accountEmail();
-    std::string text = "Đã đăng nhập" + (email ? ": " + *email : std::string());
-
-    if (auto last = lastSyncDate())
-        text += "\nĐồng bộ gần nhất: " + formatDate(*last, "HH:mm") + " " + formatDate(*last, "dd/MM/yyyy");
-    else
-        text += "\nChưa đồng bộ lần nào";
-
-    if (hasPendingUpload()) text += "\nCó thay đổi đang chờ đồng bộ";
-
-    if (!sharedMode()) {
-        text += "\nChế độ: Riêng tư (chỉ mình bạn)";
-    } else if (UserDefaults::standard().boolForKey(kBVDriveSharedMineKey)) {
-        text += "\nChế độ: Đang chia sẻ dữ liệu của bạn (Chủ dữ liệu)";
-    } else {
-        text += "\nChế độ: Đang xem dữ liệu của " + sharedOwnerEmail().value_or("người khác");
-        // Role 2 alone is shown as viewer, the same test readOnly() makes; other values read as
-        // editor.
-        text += sharedRole() == 2 ? "\nQuyền: Người xem — chỉ xem & xuất, không sửa"
-                                  : "\nQuyền: Người chỉnh sửa — sửa được như chủ";
-    }
-    return text;
+    DriveStatus status;
+    status.email = accountEmail();
+    status.lastSync = lastSyncDate();
+    status.shared = readSharedFacts();
+    status.pendingUpload = hasPendingUpload();
+    // The own backup is pulled first only outside shared mode; a sign-in's first check comes
+    // before any upload.
+    status.checkFirst = mustCheckAfterSignIn() || (!status.shared.active && mustPullOwnBackupFirst());
+    status.externalReadOnly = externalReadOnly_;
+    // The form is asked only while a copy waits.
+    if (hasPendingRemoteData()) status.held = HeldCopy{pendingRemoteMtime_, formIsDirty()};
+    return wordStatus(status);
 }
 
 void BVDrive::notifyStatus()
